In the navigator, clicking Delete throws away whatever is still being typed in a bound control before the "Delete record?" question is answered. A user who clicks Delete by mistake and answers Cancel keeps the record but loses the typed text, without any notice. Declining the question should leave the record and the typed text alone; the text should be dropped only after the user agrees. An OK should also count only for the record the question was asked about: if that record is no longer the current one when the answer comes, nothing should be deleted or dropped.

The problem is the order of two steps in run. For Cancel and Delete it calls discardPending on the source straight away, and only afterwards does it enter the switch, where the Delete case asks its question through confirm. If the user declines, the case breaks out and the record stays, but the input that was waiting in a control has already been told to go. The question promises a way back that covers the record and not the text typed into it.

Take a data set of five rows with the current row at index 2. The stored value of a cell is "Porto" and the user has typed "Lisbon" over it without leaving the cell. Clicking Delete currently emits the discard request first, so "Lisbon" is dropped; then the question appears, the user answers Cancel, and the row is left with "Porto". Nothing tells the user that the typing is gone. With the question asked first, Cancel returns before discardPending is reached, so "Lisbon" is still in the control and has not been written to the row either.

The declined case must not fall through to updateRecord. That would write "Lisbon" into the row and put the data set into edit state, which is also more than the user asked for by declining. Doing nothing is the right result, so the declined path leaves the guarded lambda before either of the two calls on the source.

Once the user has agreed, the existing order is right and I keep it: the pending text is dropped first, then the data set either cancels a row that was never saved or deletes a saved one. Deleting first and discarding second looks tempting, because it would also save the text when the database refuses the delete. But a control could then still hold text for a row that has gone, and might write it into the row that becomes current. So a delete that is agreed to and then refused still loses the pending text, as it does now.

Moving the question forward has a consequence that I have to deal with. The box runs an event loop of its own and takes the focus, and now it does so while a control may still hold text. The grid watches focus changes, so it probably reacts in some way when the focus leaves it, perhaps by writing the cell or by settling the row. Whatever it does happens between the question and the answer, so I cannot assume that the current row is the same one afterwards.

The present code has a form of this weakness already. It takes ds before the question, and after the answer it looks only at the state and then acts on whatever row is current. Suppose a new, untouched row sits at index 2 and is dropped while the box is open. The current index may well be 2 again, but it now belongs to a saved record, and the state is no longer Insert. An OK then goes to deleteRow and removes a record that the user was never asked about.

To close that, the question moves into a local helper, confirmDelete, which watches the source while the box is open. It remembers the current index and listens to the signals DataSource already offers. A changed data set, a move to another index, or rows removed or inserted at or above the remembered index all mean that the answer no longer fits. In the example the removal reports a first row of 2, which is not greater than 2, so the OK is ignored and the saved record survives.

I prefer listening to comparing recNo and rowCount before and after. Those two numbers can come out equal even though the rows beneath them have changed, for instance when a data set is closed and opened again, or when one row goes and another arrives. The signals report the event itself. Rows that are merely fetched at the end of the list have a first index above the current row, so they do not spoil a valid answer.

The connections need a short life, because they capture a local flag by reference. I give them a local QObject as context, declared after the flag, so it is destroyed first and takes the connections with it. The helper also listens to the destroyed signal of the source, since run uses m_source right after a true answer. When the helper returns false, run touches neither the source nor ds again.

There are now three ways of treating typed text: write it, drop it, or drop it only after agreement. I could add one more condition on Delete in front of the existing if, and that would be shorter. But kButtons already has one row per button and is indexed by the Button enum, so I put the treatment there, next to the name and the hint. Every button then states its rule in one place, and a new button cannot be added to the table without its author seeing that column. The constraint on the order of the rows now matters to run as well, so the comment above the table has to say so.

For the other nine buttons the treatment is the one they get today. Cancel drops the text without asking; the four moves, Insert, Edit, Post and Refresh write it through updateRecord before the data set is called. The question keeps its text, its parent window and its OK and Cancel buttons. The Delete case in the switch loses only its own confirmation, because run cannot reach it for Delete without an agreed answer.

An early return from the lambda does not skip the refresh of the buttons. updateButtons is called after guarded returns, so it also runs for a declined question and for an ignored OK. The comment there speaks only of an action that finished or was refused, so I extend it to the declined case. The description at the top of the file also says that a delete simply drops pending text, and that has to change with the behaviour.

Tests already click Delete on the navigator, both through click and through the nav_delete button, and a test service can answer the question. A new case should open a cell editor, type a text, click Delete and answer Cancel, then check that the editor still holds the text, that the row keeps its old value and that the row count is the same. Its counterpart answers OK and checks that the row is gone and that the text has not reached the row that follows. A third case can use a service whose confirm moves the data set to another row before it returns true, and expect that no row is deleted.

One thing remains to be checked by hand, because a queued answer moves no focus: how the grid's open editor behaves when the real message box appears over it. If it writes its text into the row on losing the focus, a declined question leaves "Lisbon" as an unsaved edit in the row, which still preserves the input. If the data set refuses that text at that moment, the user might see an error message along with the question, and that would have to be settled in the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows the ten record buttons as one flat row and turns each click into a data set call. A click
  * goes through run, which works inside the command guard. It first writes the text still pending
- * in bound controls, or drops it for cancel and delete, then calls the data set, then recomputes
- * which buttons are enabled. updateButtons also runs on each source signal connected in
+ * in bound controls, or drops it for cancel and for a delete the user has agreed to; a declined
+ * delete leaves it alone. Then it calls the data set and recomputes which buttons are enabled.
+ * updateButtons also runs on each source signal connected in
  * setDataSource, so the buttons follow moves, edits and row changes made elsewhere.
  */
 #include "widgets/DBNavigator.h"
@@ -19,25 +20,59 @@
 namespace pellori {
 
 namespace {
-struct ButtonText {
+// What a click does with text typed in a bound control and not yet written to the row.
+enum class PendingText {
+    Write,          // goes into the row first
+    Drop,           // is thrown away
+    DropIfAgreed,   // is thrown away once the user has agreed to the delete, else left alone
+};
+struct ButtonSpec {
     const char* name;
     const char* glyph;
     const char* hint;
+    PendingText pending;
 };
-// The constructor indexes this table by the Button enum, so its rows must stay in the enum's order
-// and number.
-const ButtonText kButtons[DBNavigator::ButtonCount] = {
-    {"nav_first", "|\u25C0", "First record"},
-    {"nav_prior", "\u25C0", "Prior record"},
-    {"nav_next", "\u25B6", "Next record"},
-    {"nav_last", "\u25B6|", "Last record"},
-    {"nav_insert", "+", "Insert record"},
-    {"nav_delete", "\u2212", "Delete record"},
-    {"nav_edit", "\u25B2", "Edit record"},
-    {"nav_post", "\u2714", "Post edit"},
-    {"nav_cancel", "\u2716", "Cancel edit"},
-    {"nav_refresh", "\u21BB", "Refresh data"},
+// The constructor and run index this table by the Button enum, so its rows must stay in the enum's
+// order and number.
+const ButtonSpec kButtons[DBNavigator::ButtonCount] = {
+    {"nav_first", "|\u25C0", "First record", PendingText::Write},
+    {"nav_prior", "\u25C0", "Prior record", PendingText::Write},
+    {"nav_next", "\u25B6", "Next record", PendingText::Write},
+    {"nav_last", "\u25B6|", "Last record", PendingText::Write},
+    {"nav_insert", "+", "Insert record", PendingText::Write},
+    {"nav_delete", "\u2212", "Delete record", PendingText::DropIfAgreed},
+    {"nav_edit", "\u25B2", "Edit record", PendingText::Write},
+    {"nav_post", "\u2714", "Post edit", PendingText::Write},
+    {"nav_cancel", "\u2716", "Cancel edit", PendingText::Drop},
+    {"nav_refresh", "\u21BB", "Refresh data", PendingText::Write},
 };
+
+// Asks the delete question about the current row; true when the user agreed and the row asked
+// about is still the current one. The box runs its own event loop and takes the focus while text
+// may still wait in a control, so the row can be dropped, left or re-read before the answer.
+bool confirmDelete(DataSource* source, QWidget* window)
+{
+    const int row = source->dataSet()->recNo();
+    bool sameRow = true;
+    const auto replaced = [&sameRow] { sameRow = false; };
+    const auto moved = [&sameRow, row](int now) {
+        if (now != row)
+            sameRow = false;
+    };
+    // Rows fetched below the current one do not shift it.
+    const auto shifted = [&sameRow, row](int first, int) {
+        if (first <= row)
+            sameRow = false;
+    };
+    QObject watch;   // ends before sameRow and takes the connections with it
+    QObject::connect(source, &QObject::destroyed, &watch, replaced);
+    QObject::connect(source, &DataSource::dataSetChanged, &watch, replaced);
+    QObject::connect(source, &DataSource::currentChanged, &watch, moved);
+    QObject::connect(source, &DataSource::rowsInserted, &watch, shifted);
+    QObject::connect(source, &DataSource::rowsRemoved, &watch, shifted);
+    const bool agreed = confirm(window, DataGrid::deleteQuestion(), ConfirmButtons::OkCancel);
+    return agreed && sameRow;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -116,12 +151,21 @@
         DataSet* ds = m_source ? m_source->dataSet() : nullptr;
         if (!ds || !ds->isOpen())
             return;
-        // Text still in a control belongs to the row before it is saved or left;
-        // a cancel or a delete drops it instead.
-        if (b == Cancel || b == Delete)
+        // Text still in a control belongs to the row before it is saved or left; a cancel drops
+        // it instead. A delete asks first: declined, it leaves the row and the text as they are.
+        switch (kButtons[b].pending) {
+        case PendingText::Write:
+            m_source->updateRecord();
+            break;
+        case PendingText::DropIfAgreed:
+            if (!confirmDelete(m_source, window()))
+                return;
             m_source->discardPending();
-        else
-            m_source->updateRecord();
+            break;
+        case PendingText::Drop:
+            m_source->discardPending();
+            break;
+        }
         switch (b) {
         case First: ds->first(); break;
         case Prior: ds->prior(); break;
@@ -131,9 +175,7 @@
             ds->insert();
             m_source->focusNewRow();   // what is typed next belongs to the new row
             break;
-        case Delete:
-            if (!confirm(window(), DataGrid::deleteQuestion(), ConfirmButtons::OkCancel))
-                break;
+        case Delete:   // the user has agreed by now
             if (ds->state() == DataSet::State::Insert)
                 ds->cancel();   // a row never saved has nothing to delete
             else
@@ -146,8 +188,8 @@
         default: break;
         }
     });
-    // Runs after the guarded action whether it finished or was refused, so the buttons show the
-    // data set's state as it is afterwards.
+    // Runs after the guarded action whether it finished, was declined by the user or was refused,
+    // so the buttons show the data set's state as it is afterwards.
     updateButtons();
 }
 
